A `.csv` or `.dat` file whose cells are separated by semicolons or tabs is imported with the comma as its separator, so each line ends up in one useless column. A first line such as `sep=;`, which spreadsheets write to name the separator, is taken for the column names.

Such files should import with their real columns. A `sep=` line should decide the separator and not become data. Without one, files with a comma between their column names, and files read as tab-separated, must import as they do now. Line numbers in messages must still match the file.

The delimited branch asks `DelimiterForFile(path, tabChosen)` for the separator and passes the answer straight to `ParseDelimitedText`. That function knows the path and the chosen kind but never sees the text. Its rule, as I know it from the program, is a tab for `.tab` and `.tsv` files or when the tab-separated kind was chosen, and a comma otherwise. So for a `.csv` or `.dat` file the comma is an assumption, and nothing in the branch checks it against the content.

Take a file `survey.csv` with the lines `id;age` and `1;34`. Today the separator is a comma, the text holds none, and the rows come out as one cell `id;age` and one cell `1;34`. The import succeeds with a single text column, probably named something like `ID_AGE`, and no message tells the user that anything went wrong. Many locales write semicolons in `.csv` files because the comma is their decimal sign, so this is ordinary input.

The second case is the `sep=` line. With `sep=;` on the first line, `id;age` on the second and `1;34` on the third, the present code makes `sep=;` the only column name and reads the real names as data. Even `sep=,` goes wrong: the names become `sep=` and an empty one, although the separator was right all along.

The decision needs the decoded text, so it belongs in the delimited branch, between reading and parsing. `DelimiterForFile` stays the source of the usual separator, and I only look for a better one afterwards. Changing that function would mean giving it the text and altering its declaration, and other code may rely on its rule as it stands. `ChooseImportReader` is no place for it either, since it works from the name, the XML kind and the tab-separated choice alone.

A `sep=` line is an explicit statement by the file, so it wins over both the extension and the chosen kind. I accept it only when exactly one character follows the equals sign and the line ends there, and when that character is a tab, punctuation or a symbol other than the double quote. A header such as `sep=a` or `sep=,x` therefore remains a header. The match ignores letter case, because `SEP=;` can hardly mean anything else.

Without that line I want to be conservative. If the usual separator is not the comma, it came from a tab extension or the user's choice, and I keep it. If the line of names holds a comma outside quotes, I keep the comma too, so a file that is really comma-separated gives the same rows as before. Only when the names hold no separating comma do I consider the semicolon and the tab.

A genuine one-column file could have a semicolon in its heading, such as `Comment; free text`. Splitting that on the heading alone would be a regression, so the first data record must hold as many of the candidate as the names do. With `Good service` below that heading, the counts are one and zero, and the file stays a single column. When there is no data record, the names decide alone. If both candidates pass, the one that occurs more often wins, and the semicolon wins a tie.

The counting has to respect quotes, or it would contradict the parser. In `"Name, first";Age` the comma is inside a quoted cell and must not keep the comma as separator. `countSeparators` therefore follows the parser's documented rules: a quote opens a quoted cell only at the start of a cell, a doubled quote is text, and line ends inside quotes do not end the record. Because the start of a cell depends on the separator, each candidate gets its own scan. For this header the comma counts zero and the semicolon one, so the semicolon is chosen if the first record agrees.

An alternative is to parse the text with every candidate and keep the result with the most columns. That would build the whole row list several times, which goes against the care this branch takes with memory, and it would let a semicolon-rich free text beat a valid comma file. Scanning two records normally touches only the first few lines. An unclosed quote can make a scan run to the end of the text, but that is still one linear pass per scan, and the parser then refuses the file as before.

Removing the `sep=` line has one side effect. `ParseDelimitedText` counts lines from the start of the text it is given, and `cellLine` goes into both the message about a missing closing quote and the one about an oversized cell. If the file starts with `sep=;` and an unclosed quote opens on its third line, the parser reports line 2. I add the number of skipped lines to `cellLine` once, before either message is chosen, so the user is sent to line 3. Without a `sep=` line the number added is zero.

A file that consists of nothing but a `sep=` line leaves an empty text. It should then take the same way as an empty file, whose missing column names lead to the message that it holds no data. That relies on `TableWithHeaderRow` accepting an empty row list, which is probably so since an empty file already leads there, but it is worth a check.

One thing I leave alone is the decimal comma. A value such as `3,5` in a semicolon-separated file now stays whole in its own cell, which is already an improvement, but the typing of columns recognises numbers in C notation, so such a column comes in as text. Changing how values are typed is a different decision from how lines are cut.

Tests should run the reader on small files and check the columns. Useful cases are a semicolon `.csv`, a tab-separated `.dat`, `sep=;` with CR LF and with LF, and `sep=|` to show that the named separator need not be one of the guessed ones. Just as important are the files that must not change: a comma header with semicolons in the data, a one-column file with a semicolon in its heading only, and a `.tsv` file whose names hold semicolons. A last case should put an unclosed quote below a `sep=` line and check the line number in the message.

The new code stays inside the unnamed namespaces and the delimited branch. The new-project dialog and any other caller of `RunImportReader` keep calling it as before. A caller notices only that the table written for such a file has its real columns.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vx
 {
@@ -38,6 +39,10 @@
 // Failures are told through the WorkReporter and come back as false; cancelling the sheet choice
 // gives false without a message. The online source words and the day number serve the project's
 // monitoring entries.
+//
+// The separator of a delimited file is settled after its text is read: a first line such as "sep=;"
+// names it, and a file that would be cut at commas but has none between its column names is looked
+// at for semicolons and tabs.
 int DetectXmlFileKind(const QByteArray& content, int importKind)
 {
     // Raw bytes are searched, with letter case counting, and the first marker found decides. A
@@ -97,7 +102,8 @@
     if (is({ "SAV" }))
         return ImportReader::Spss;
     // A .txt file counts as delimited just when the tab-separated kind was chosen; otherwise it
-    // falls through to UnknownExtension.
+    // falls through to UnknownExtension. The extension settles the reader here, not yet the
+    // separator, for which findDelimitedFormat also looks at the text.
     if (is({ "TAB", "CSV", "TSV", "DAT" }) || (ext == QLatin1String("TXT") && tabChosen))
         return ImportReader::Delimited;
     if (is({ "ODS" }))
@@ -133,6 +139,69 @@
         }
     }
 
+    bool isLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // The position behind the line end that stands at pos, CR LF taken as one; never past the end
+    // of the text.
+    qsizetype skipLineEnd(const QString& text, qsizetype pos)
+    {
+        if (QStringView(text).mid(pos, 2) == QLatin1String("\r\n"))
+            return pos + 2;
+        return qMin(pos + 1, text.size());
+    }
+
+    // How many separators the record at pos holds; pos moves on to the next record. Quotes are
+    // followed by the rules of ParseDelimitedText, so that a separator or a line end inside a
+    // quoted cell does not count.
+    qsizetype countSeparators(const QString& text, QChar separator, qsizetype& pos)
+    {
+        const QChar quote = QLatin1Char('"');
+        qsizetype count = 0;
+        bool cellStart = true;
+        while (pos < text.size()) {
+            const QChar c = text.at(pos);
+            if (isLineEnd(c)) {
+                pos = skipLineEnd(text, pos);
+                break;
+            }
+            ++pos;
+            if (cellStart && c == quote) {
+                // On to the closing quote; a doubled quote is one quote of the cell's text.
+                while (pos < text.size()) {
+                    if (text.at(pos++) != quote)
+                        continue;
+                    if (pos >= text.size() || text.at(pos) != quote)
+                        break;
+                    ++pos;
+                }
+                cellStart = false;
+                continue;
+            }
+            cellStart = c == separator;
+            if (cellStart)
+                ++count;
+        }
+        return count;
+    }
+
+    // How many separators the line of column names holds, provided that the first record below it
+    // holds as many; 0 when they differ, since the character is then part of the text. Names
+    // without any record below them decide alone.
+    qsizetype agreedSeparators(const QString& text, QChar separator)
+    {
+        qsizetype pos = 0;
+        const qsizetype inNames = countSeparators(text, separator, pos);
+        // Blank lines below the names tell nothing about the separator.
+        while (pos < text.size() && isLineEnd(text.at(pos)))
+            ++pos;
+        if (inNames == 0 || pos >= text.size())
+            return inNames;
+        return countSeparators(text, separator, pos) == inNames ? inNames : 0;
+    }
+
     // Points into r, so the result is good for as long as r lives. Null means the kind has no slot
     // in ImportReaders.
     const ImportReaderFunction* installedReader(const ImportReaders& r, ImportReader reader)
@@ -180,6 +249,54 @@
 
 namespace
 {
+    // How a delimited text is to be cut, and what stands in front of its column names: the "sep="
+    // line with its line end, or nothing.
+    struct DelimitedFormat {
+        QChar separator;
+        qsizetype skippedChars = 0;
+        qsizetype skippedLines = 0;
+    };
+
+    // usual is the separator by the extension and the chosen kind. A "sep=" line overrules it;
+    // otherwise only a comma is open to doubt, and only when the column names hold none.
+    DelimitedFormat findDelimitedFormat(const QString& text, QChar usual)
+    {
+        DelimitedFormat format;
+        format.separator = usual;
+        const QLatin1String mark("sep=");
+        if (text.size() > mark.size() && text.startsWith(mark, Qt::CaseInsensitive)) {
+            const QChar named = text.at(mark.size());
+            const qsizetype end = mark.size() + 1;
+            // One character and then the line's end; a letter, a digit or a quote there means that
+            // the line is a column name after all.
+            const bool alone = end == text.size() || isLineEnd(text.at(end));
+            const bool usable = named != QLatin1Char('"')
+                && (named == QLatin1Char('\t') || named.isPunct() || named.isSymbol());
+            if (alone && usable) {
+                format.separator = named;
+                format.skippedChars = skipLineEnd(text, end);
+                format.skippedLines = 1;
+                return format;
+            }
+        }
+        if (usual != QLatin1Char(','))
+            return format;
+        qsizetype pos = 0;
+        if (countSeparators(text, usual, pos) > 0)
+            return format;
+        // The more frequent one wins, the semicolon when both are equal; with neither the comma
+        // stays and the file has one column.
+        qsizetype most = 0;
+        for (const char candidate : { ';', '\t' }) {
+            const qsizetype found = agreedSeparators(text, QLatin1Char(candidate));
+            if (found > most) {
+                most = found;
+                format.separator = QLatin1Char(candidate);
+            }
+        }
+        return format;
+    }
+
     bool runReader(ImportReader reader, const ImportReaders& installedReaders, const QString& path, bool tabChosen,
         const QString& tableBase, const SheetChooser& chooseSheet, const ReadLimits& limits, WorkReporter& reporter)
     {
@@ -235,6 +352,9 @@
             if (!ReadBoundedText(path, FileBound { limits.fileBytes, kLargestFileSetting, nullptr }, text, &error))
                 return failed(error);
             QList<QStringList> rows;
+            const DelimitedFormat format = findDelimitedFormat(text, DelimiterForFile(path, tabChosen));
+            // A "sep=" line is no row of the table: the column names follow it.
+            text.remove(0, format.skippedChars);
             qsizetype cellLine = 0;
             const qsizetype cellLimit = DelimitedCellLimit(limits.fileBytes);
             bool unclosed = false;
@@ -242,7 +362,10 @@
             // limit, and cellLine gives the line where that cell starts. The limit is doubled for
             // the message because a QString takes two bytes for each UTF-16 unit: 1,000,000 units
             // are told as 2,000,000 bytes.
-            if (!ParseDelimitedText(text, DelimiterForFile(path, tabChosen), cellLimit, rows, &cellLine, &unclosed))
+            const bool parsed = ParseDelimitedText(text, format.separator, cellLimit, rows, &cellLine, &unclosed);
+            // The messages give the line in the file, where a "sep=" line counts too.
+            cellLine += format.skippedLines;
+            if (!parsed)
                 return failed(unclosed ? QCoreApplication::translate("vx::ImportDispatch",
                                              "%1 is not read: the quoted cell that starts on line %2 has no closing "
                                              "quote.")
